The tests for side-button clicks that the plug-in passes on are too weak. They send only the back button, and they count the resulting command without checking which command it is, so a forward click that arrived as back would go unnoticed. A popup lying over the main window is not among the cases either, although the main window stays in front there. Please cover both buttons in each pass-on case, including the popup, and check the command that results. Also check that a quick back and forward keep their order, and that the list steps again once a popup is gone.

The pass-on test has three cases today: `settingOff`, `anotherWindowInFront` and `beforeStart`. In each of them it sends one click with `SendSideClick(XBUTTON1)` and then looks at what the window and the hook chain received. The forward button never appears in this test, so three parameters give three runs, and all of them are about back. A pass-on fault that touched only `XBUTTON2` would leave every one of these runs green.

The second weakness is in how the command is checked. The test waits until `window.Count(WM_APPCOMMAND) == 1` and labels the failure "back", but nothing in that condition looks at the command. `WindowMessageCounter` keeps the message and its `wParam`, while the command sits in the high word of the `lParam`. The label therefore promises more than the check delivers: any single `WM_APPCOMMAND` satisfies it.

An example shows the difference. A forward release should become `APPCOMMAND_BROWSER_FORWARD`, which is 2, and a back release `APPCOMMAND_BROWSER_BACKWARD`, which is 1. Suppose a click on `XBUTTON2` somehow ended as command 1. The present condition sees a count of one and passes. A comparison of the recorded list with the expected one sees `{1}` against `{2}` and fails, and googletest prints both lists.

To see the command I need the `lParam`, and `WindowObserver` hands it over with each message. It is also documented to allow any number of observers on one window, so a small recorder can sit beside the existing counter without disturbing it. Extending `WindowMessageCounter` would be the other way, but it belongs to the shared test support and its map is keyed on `wParam`. Only this file needs the command, so the recorder, `WindowCommandRecorder`, belongs here.

Inside the recorder I use `GET_APPCOMMAND_LPARAM` and do not take the raw high word, because the platform also stores the input device there. For a mouse click that device flag is `FAPPCOMMAND_MOUSE`, 0x8000, so a forward click carries 0x8002 in the high word and the macro reduces it to 2. The order of the members matters too: the vector comes before the observer, so it is destroyed after the observer that writes to it.

The expected value comes from a helper, `CommandOf`, which maps `XBUTTON1` to the backward command and any other button to the forward one. The system defines this mapping and the plug-in has no part in it, which is the point: a passed-on click must mean in the client what it would mean without the plug-in. I keep the existing wait for exactly one `WM_APPCOMMAND`, drop the misleading label and compare the recorded list right after it.

For the buttons, I turn the parameter into a `std::tuple` of the case and the button, and build the values with `testing::Combine`. A struct with one row per combination, as a hand-written table would have, would repeat each case twice and make it easy to forget a row. The case and the button are independent of each other, so a product expresses the intent better. With a fourth case this gives eight runs in place of three.

The fourth case is a popup over the main window. It differs from `anotherWindowInFront` in the one respect that matters: the main window is still the foreground window. If the plug-in looked only at which window is in front, it would claim this click and move the list behind a menu or a drop-down list. The declaration of `InputTarget` says that such windows count as `elsewhere`, so the click should be passed on, and the new case holds the hooks to that.

`CreatePopupOver` already exists for this situation. It makes a popup owned by the given window, over its centre, that never takes the activation. I move the cursor over the popup and then assert that `GetForegroundWindow()` is still `StandInMainWindow()`. Without that assertion, a popup that took the foreground would turn the case into a copy of `anotherWindowInFront` and nobody would notice. The popup goes into `other`, so the existing cleanup at the end of the test destroys it.

The popup probably leaves side-button messages to the default window procedure, as the client's real popups do, and that is what makes the command appear. That procedure may also hand an unhandled command on to the owner, but the main window is not observed in this case, so the count on the popup stays at one. The popup's window class is the one thing worth checking if this case ever misbehaves.

Recording the commands in order makes a further check possible. I add a test that sends back and then forward in quick succession over another window of the client and expects the list to be backward, then forward. The second click probably falls inside the repeat guard, which must not matter for clicks that are not the plug-in's. A plain count of two commands would accept a swapped or duplicated pair, for example `{1, 1}`, while the comparison accepts only `{1, 2}`.

For that test I count what went down the chain with `PassedDownTheChain()`, which adds up downs, double clicks and releases. Two clicks give four messages whichever form the second press takes, so the expected 4 does not depend on whether the system pairs presses of different buttons. The selection must stay at `firstSelection`, because neither click was aimed at the list.

The last addition follows one popup through its life. A forward click over it leaves the selection alone and sends two messages down the chain. Then the popup is destroyed, the cursor goes back over the mail list and the test waits out the repeat guard, so that it assumes nothing about whether a passed-on click starts one. The next forward click must give `firstSelection - 1`, with no side-button traffic at the list and the chain total still 2. This would catch a plug-in that remembered the earlier decision to pass on.

None of this asks for new behaviour of the plug-in. Every expectation follows from the documented targets, from the existing checks for the same paths, or from the system's own mapping of buttons to commands. The parameterised test keeps every condition it has now and gains the command comparison. Its run names change, because the index now counts combinations; a filter that picks run 1 or 2 by its number would then select a different case, while run 0 stays `settingOff` with the back button. I include `<tuple>` and `<vector>` directly, since the file now uses both by name.

@@ -4,6 +4,8 @@
 #include "NavigationFixture.h"
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -175,16 +177,41 @@
 
 // Passing on ------------------------------------------------------------------
 
-enum class PassCase { settingOff, anotherWindowInFront, beforeStart };
+// The command that the default window procedure makes of a release of the button.
+int CommandOf(WORD button)
+{
+    return button == XBUTTON1 ? APPCOMMAND_BROWSER_BACKWARD : APPCOMMAND_BROWSER_FORWARD;
+}
+
+// Records which commands a window got, in order. A WindowMessageCounter tells only how many there
+// were: the command is in the lParam, which it does not keep.
+class WindowCommandRecorder {
+public:
+    explicit WindowCommandRecorder(HWND window)
+        : observer_(window, [this](HWND, UINT message, WPARAM, LPARAM lParam) {
+              if (message == WM_APPCOMMAND) commands_.push_back(GET_APPCOMMAND_LPARAM(lParam));
+          })
+    {
+    }
+    const std::vector<int>& Commands() const { return commands_; }
+
+private:
+    // Declared before the observer, which writes to it, so that it outlives the observer.
+    std::vector<int> commands_;
+    WindowObserver observer_;
+};
+
+enum class PassCase { settingOff, anotherWindowInFront, popupOverTheMainWindow, beforeStart };
 
 class NativeSideButtonPassTest : public NativeSideButtonTest,
-                                 public testing::WithParamInterface<PassCase> {};
+                                 public testing::WithParamInterface<std::tuple<PassCase, WORD>> {};
 
 TEST_P(NativeSideButtonPassTest, PressAndReleaseReachTheWindowAndBecomeACommand)
 {
+    const WORD button = std::get<WORD>(GetParam());
     HWND target = MailList();
     HWND other = NULL;
-    switch (GetParam()) {
+    switch (std::get<PassCase>(GetParam())) {
     case PassCase::settingOff:
         // The plug-in is started, but with settings under which the side buttons are expected to
         // pass through.
@@ -198,13 +225,23 @@
         MoveCursorOver(other);
         target = other;
         break;
+    case PassCase::popupOverTheMainWindow:
+        Start(SideButtonsOn());
+        // The main window stays in front, so only the window under the cursor tells this click
+        // from one over the list.
+        other = CreatePopupOver(StandInMainWindow());
+        MoveCursorOver(other);
+        ASSERT_EQ(GetForegroundWindow(), StandInMainWindow());
+        target = other;
+        break;
     // No start at all: the list is the target and the click must come through untouched.
     case PassCase::beforeStart:
         break;
     }
     WindowMessageCounter window(target);
-
-    SendSideClick(XBUTTON1);
+    WindowCommandRecorder commands(target);
+
+    SendSideClick(button);
     WaitUntilSeen(WM_XBUTTONUP);
 
     EXPECT_EQ(StandInSelectedMessage(), firstSelection);
@@ -212,15 +249,63 @@
     EXPECT_EQ(window.Count(WM_XBUTTONUP), 1);
     // The command is made by the default window procedure from the release, so it shows that the
     // click kept its ordinary meaning in the window.
-    EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_APPCOMMAND) == 1; })) << "back";
+    EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_APPCOMMAND) == 1; }));
+    EXPECT_EQ(commands.Commands(), std::vector<int>{CommandOf(button)})
+        << "the command of the button that was clicked";
     EXPECT_EQ(chain.MouseMessages(WM_XBUTTONDOWN), 1);
     EXPECT_EQ(chain.MouseMessages(WM_XBUTTONUP), 1);
     if (other) DestroyWindow(other);
 }
 
-INSTANTIATE_TEST_SUITE_P(WhenThePlugInDoesNotStep, NativeSideButtonPassTest,
-                         testing::Values(PassCase::settingOff, PassCase::anotherWindowInFront,
-                                         PassCase::beforeStart));
+INSTANTIATE_TEST_SUITE_P(
+    WhenThePlugInDoesNotStep, NativeSideButtonPassTest,
+    testing::Combine(testing::Values(PassCase::settingOff, PassCase::anotherWindowInFront,
+                                     PassCase::popupOverTheMainWindow, PassCase::beforeStart),
+                     testing::Values(XBUTTON1, XBUTTON2)));
+
+TEST_F(NativeSideButtonTest, AQuickBackAndForwardOverAnotherWindowKeepTheirOrder)
+{
+    Start(SideButtonsOn());
+    HWND other = CreateOtherTopLevelWindow();
+    BringToFront(other);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    MoveCursorOver(other);
+    WindowCommandRecorder commands(other);
+
+    SendSideClick(XBUTTON1);
+    SendSideClick(XBUTTON2);
+    WaitUntilSeen(WM_XBUTTONUP, 2);
+
+    EXPECT_TRUE(PumpUntil([&] { return commands.Commands().size() >= 2; }));
+    const std::vector<int> backThenForward = {CommandOf(XBUTTON1), CommandOf(XBUTTON2)};
+    EXPECT_EQ(commands.Commands(), backThenForward);
+    EXPECT_EQ(PassedDownTheChain(), 4) << "two presses and two releases";
+    EXPECT_EQ(StandInSelectedMessage(), firstSelection);
+    DestroyWindow(other);
+}
+
+TEST_F(NativeSideButtonTest, TheListStepsAgainOnceAPopupIsGone)
+{
+    Start(SideButtonsOn());
+    WindowMessageCounter list(MailList());
+    HWND popup = CreatePopupOver(StandInMainWindow());
+    MoveCursorOver(popup);
+
+    SendSideClick(XBUTTON2);
+    WaitUntilSeen(WM_XBUTTONUP);
+    EXPECT_EQ(StandInSelectedMessage(), firstSelection);
+    EXPECT_EQ(PassedDownTheChain(), 2) << "the press and the release over the popup";
+
+    DestroyWindow(popup);
+    MoveCursorOver(MailList());
+    // Whether or not a click that is passed on starts the guard, it is over by the next press.
+    WaitOutRepeatGuard();
+    SendSideClick(XBUTTON2);
+    WaitUntilSeen(WM_XBUTTONUP, 2);
+    EXPECT_EQ(StandInSelectedMessage(), firstSelection - 1);
+    EXPECT_EQ(SideButtonTraffic(list), 0);
+    EXPECT_EQ(PassedDownTheChain(), 2) << "nothing of the click over the list";
+}
 
 // Over the client's other windows the buttons keep their meaning, even for a
 // click inside the guard that the click before it started.
